The auto-save interval can only be typed as a count of seconds, so someone who wants an hour and a half has to work out 5400 first, and text such as "1:30:00" is refused as unreadable. Let the interval also be typed as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds written in the user's locale. A badly formed time, such as "1:75" or "5:", should still give nothing rather than a guess. Plain numbers must read exactly as they do today, and the interval field keeps showing seconds.

At the moment readInterval trims the text and passes the whole of it to locale.toDouble. The interval therefore has to be one number in the locale's notation, and that number means seconds. This is fine for 30 or 300, but longer intervals force the user to do the multiplication by hand.

The cause is simply that a colon has no place in a number. For "1:30", toDouble stops being able to read the text, ok stays false, and the function returns std::nullopt. The caller in the preferences sheet only acts when it receives a value, so a reasonable way of writing ninety seconds counts as no interval at all.

I want readInterval to recognise the clock form itself, because it already owns the step from typed text to seconds. The signature can stay as it is, and the caller still receives an optional number of seconds. The stored format is not involved either, since what leaves this function is a double exactly as before.

The colon is a safe way to tell the two forms apart. QLocale's number formats do not use it, so text containing a colon cannot be a number that is accepted today. Text without one goes to readNumber, which makes the same toDouble call on the same trimmed text. Zero, negative numbers and locale-specific decimals therefore keep their results.

I considered unit suffixes such as "5 min" instead. Those need words that differ by language, plus a decision about which abbreviations to accept. Two or three parts separated by colons need no translation, and they fit a field that otherwise holds only a plain number.

The parts are combined from left to right: multiply the running total by 60, then add the next part. For "1:30" the total is 1 after the first part and 1 * 60 + 30 = 90 after the second, so readInterval gives 90 where it gives nothing now. For "1:05:00" the total goes 1, 65, 3900. The same loop serves both lengths without having to know whether the first part is minutes or hours.

The strictness belongs in clockPart. If I gave each part straight to toDouble, "1:-30" would come out as 30 and "1:3e1" as 90, because signs and exponents are legal in a number. So I first check that a part consists of digits, with the locale's decimal point accepted only in the last part. This also refuses spaces around the colon, group separators, and empty parts such as those in "5:" and ":30".

Every part after the first needs exactly two digits before any decimal point, and its value must be below 60. "1:75" is more likely a slip than a wish for 135 seconds. "1:5" could mean five seconds or an unfinished "1:50", so giving nothing is the honest answer. The first part has no such limit, which lets "90:00" mean 5400 seconds. More than three parts are refused because I do not want to introduce days.

A sign in front of a clock time is refused as well, although a plain "-5" continues to read as -5. That difference is deliberate: a negative plain number is already accepted and I leave it alone, but a negative clock time has no sensible use here, and supporting it would mean handling each locale's minus sign separately.

The locale matters for the fraction. With an English locale "1:02.5" gives 62.5, and with a German one "1:02,5" gives the same value, because I split on locale.decimalPoint() and then read the part with the same locale. The colon itself stays fixed. Some regions write times of day with another separator, but a dot would collide with the decimal point or the group separator of many locales.

The finiteness check stays in readInterval and covers both forms. It still turns away "inf" and "nan", which contain no colon and so arrive through readNumber. It also catches a clock time whose first part is so long that multiplying by 60 overflows. Keeping the test in one place means that neither helper has to repeat it.

intervalText keeps its output. It prints the shortest digits that read back as the same double, and that guarantee is easy to lose once fractions are spread over minutes and seconds. The consequence is that ninety seconds typed as "1:30" is shown as "90" when the field is filled again, so I state this in its comment. One thing still has to be checked in the sheet: if the field carries a validator that allows only numbers, it would stop the colon before readInterval ever sees it.

Tests should pin the accepted forms with an explicit locale: "1:30" as 90, "1:05:00" as 3900, "90:00" as 5400, and the fractional case in both English and German. They should also pin the refusals: "5:", ":30", "1:5", "1:75", "1:-30", "1:3e1", "-1:30", "1.5:00" and "1:00:00:00". A few plain numbers beside them, including a negative one and text with spaces around it, would show that the existing path is intact.

@@ -2,12 +2,17 @@
  * Reads each application preference out of the user defaults, falling back to its default when the
  * key is missing or holds an unusable value, and holds the fixed choices the pickers offer. The
  * string preferences share one helper that accepts only stored text. readInterval and intervalText
- * turn seconds into the interval field's text and back in a given locale.
+ * turn the interval field's text into seconds and back in a given locale; the text may be a plain
+ * number of seconds or a clock time, minutes:seconds or hours:minutes:seconds, and is always
+ * written back as plain seconds.
  */
 #include "dialogs/preferences.h"
 
 #include "platform/userdefaults.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Preferences {
@@ -55,6 +60,13 @@
 
 namespace {
 
+// Stands between the parts of a clock time, whatever the locale.
+constexpr QChar clockSeparator = u':';
+// Hours, minutes and seconds; a clock time of two parts leaves out the hours.
+constexpr int maxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr double clockBase = 60;
+
 // Text keys hold text; a list or any other structured value written there counts as absent.
 QString text(const UserDefaults &defaults, const QString &key, const QString &fallback)
 {
@@ -65,6 +77,56 @@
     if (stored.typeId() != QMetaType::QString)
         return fallback;
     return stored.toString();
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One part of a clock time. The first may be of any size; each later one has two digits before any
+// decimal point and stays below 60. Only the last, the seconds, may have a fraction.
+std::optional<double> clockPart(const QString &part, bool first, bool last, const QLocale &locale)
+{
+    const QStringList numerals = part.split(locale.decimalPoint());
+    if (numerals.size() > (last ? 2 : 1))
+        return std::nullopt;
+    // Reading the part as a number would also let signs, exponents and group separators through.
+    if (!std::all_of(numerals.cbegin(), numerals.cend(), isDigits))
+        return std::nullopt;
+    if (!first && numerals.first().size() != 2)
+        return std::nullopt;
+    const std::optional<double> value = readNumber(part, locale);
+    if (value && !first && *value >= clockBase)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a clock time: "1:30" gives 90 and "1:05:00" gives 3900.
+std::optional<double> readClock(const QString &text, const QLocale &locale)
+{
+    const QStringList parts = text.split(clockSeparator);
+    if (parts.size() > maxClockParts)
+        return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<double> part = clockPart(parts.at(i), i == 0, last, locale);
+        if (!part)
+            return std::nullopt;
+        total = total * clockBase + *part;
+    }
+    return total;
 }
 
 } // namespace
@@ -106,19 +168,23 @@
 
 std::optional<double> readInterval(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    // In a German locale "2,5" gives 2.5; text that parses to infinity or NaN is turned away by
-    // the finiteness check.
-    if (!ok || !std::isfinite(value))
+    const QString typed = text.trimmed();
+    // No number contains a colon, so text with one can only be a clock time.
+    const std::optional<double> seconds = typed.contains(clockSeparator)
+        ? readClock(typed, locale)
+        : readNumber(typed, locale);
+    // In a German locale "2,5" gives 2.5 and "1:02,5" gives 62.5; text that parses to infinity or
+    // NaN is turned away by the finiteness check.
+    if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
-    return value;
+    return seconds;
 }
 
 QString intervalText(double seconds, const QLocale &locale)
 {
     // The shortest digits that read back as the same double: 300 shows as "300" and 2.5 as "2.5",
-    // or as "2,5" in a German locale.
+    // or as "2,5" in a German locale. Always plain seconds, so an interval typed as "1:30" shows
+    // as "90".
     return locale.toString(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
